The SplitOpenCommand table runs its rows against one fixed fake machine, so it says nothing about results that depend on the machine itself. Please cover a machine that has a Windows folder but no system folder and no variables, and variables that supply a bare program name, switches or a whole padded command. Also cover a template too long to expand that holds a second reference. The existing over-long template check should sit with the other cases, with nothing it verifies lost. Folder lookup and expansion come from the environment, so a wrong assumption there could go unnoticed.

The `EdgeCases` test builds one `FakeEnvironment` from `MachineWithBrowsers` before its loop and hands that same object to `SplitOpenCommand` for each row. The comment in the loop says so openly: folder lookups and expansions depend only on `MachineWithBrowsers`. That keeps the rows easy to read, but it also means that a row can vary the template and the target and nothing else.

The function under test takes an `Environment` as its first argument, and two of its rules depend on what that environment says. A bare program name is looked up in the system folder and then in the Windows folder, and environment references are expanded from the variables. With one machine, the table proves these rules for one pair of folders and one small set of variables. An implementation that assumed `C:\Windows`, or assumed that a system folder is always present, could probably still pass the lookup rows.

The absence of a folder is a legitimate state. The `Environment` interface documents `systemFolder` and `windowsFolder` as empty where there is none, so a lookup has to cope with an empty string. The usual machine sets both folders, so that situation does not arise in the rows that run on it.

There is already a sign that the table is too rigid. `TemplateTooLongToExpandIsSplitAsWritten` stands alone because it needs a variable named `Long` with 1100 characters, and a row has no way to ask for it. It repeats the call and the comparisons by hand, and it does not check `identified`. Every further machine-dependent case would need another standalone test of the same shape.

I therefore let the row choose its machine. `Case` gets a last member, `machine`, a pointer to a function that returns a `FakeEnvironment`, with `MachineWithBrowsers` as its default member initializer. The existing rows end at `identified`, so they stay as they are and keep running on the usual machine. Only a row that needs something else names it, which also makes the exception stand out when one reads the table.

One alternative is to add the extra folders and variables to `MachineWithBrowsers`. That cannot work for a missing system folder, because the usual rows need one. It would also weaken the usual machine, whose files are placed so that each lookup row shows one thing. Another alternative is a separate test per machine, but that multiplies the pattern I want to get rid of. Storing a `FakeEnvironment` object in each row would work too, but a function pointer keeps the rows short and builds nothing until the loop needs it.

The loop then creates `env` inside its body with `c.machine()`. Each row gets a fresh object, so no state can leak between rows. Building a few small maps and sets per row costs nothing that matters in a unit test. The `SCOPED_TRACE` with the row name comes first, so a failure is still attributed to the right row.

The first new machine has only a Windows folder, `D:\WinNT`, and no variables. It holds `both.exe` there, and it also records `both.exe` and `rundll32.exe` under `C:\Windows\system32`, which is not a folder this machine reports. Take the template `both.exe`. On the usual machine the expected program is `C:\Windows\system32\both.exe`, and that is the only answer the present table can ask for. On the new machine the expected program is `D:\WinNT\both.exe`, with the target as the whole parameter string in both cases.

On the same machine, `rundll32.exe "%1"` must leave `program` empty, even though a file with that name exists at the usual path. The parameters are still the quoted target and `identified` is still true, in line with the existing `missing.exe` row. The machine has no `ProgramFiles` either, so a template that starts with `%ProgramFiles%` keeps the reference as written. That is the same outcome as the `%NoSuchFolder%` row gives, but for a name that has a value elsewhere.

The second machine starts from the usual one and adds `Viewer`, `Switches` and `Command`. `Viewer` holds the bare name `notepad.exe`, so its row shows that the folder lookup happens after expansion. `Switches` holds `-new -quiet`, and its row expects those switches to stay in front of the quoted target. `Command` holds a complete command with blanks around it and its own `"%1"`. The header says that the expanded result is trimmed, so the blanks must go even though they come from the value and not from the template, and the placeholder inside the value must take the target.

The `Long` case becomes a row on a third machine. With `C:\Web\web.exe %Long% "%1"`, the present standalone test expects the program `C:\Web\web.exe` and the bare target as parameters, because the unexpanded `%Long%` acts as the first placeholder and `"%1"` is then removed with its quotes. The row expects exactly the same two values and adds that `identified` is true. So the standalone test can go without losing a check, and its explanation moves next to the row.

I add one more row on that machine, because a long value raises a question the standalone test leaves open: whether the other references in the same template are still expanded. The declared rule is that the text stays unchanged when the expansion does not fit. `"%ProgramFiles%\Web\web.exe" %Long% "%1"` must therefore give the program `%ProgramFiles%\Web\web.exe`, although `ProgramFiles` has a value there. A partial expansion would return `C:\Program Files\Web\web.exe` and fail the row.

I leave the exact length limit alone. A value of 1100 characters is clearly above the 1024 characters declared as the expansion capacity, and the rows are about what happens then, not about the last character that still fits. The comments need care as well: the file header speaks of a single fake machine, and the one above `MachineWithBrowsers` should say that it is the default. The expectations all follow from the declared rules and from existing rows, so I expect them to hold without any change to `SplitOpenCommand`.

@@ -1,10 +1,10 @@
 /*
  * Checks how SplitOpenCommand turns a registry open-command template and a target into a program
- * to start and its parameters, on a fake machine whose folders and files decide where bare program
+ * to start and its parameters, on fake machines whose folders and files decide where bare program
  * names resolve. Environment references are expanded first and surrounding blanks dropped. The
  * program ends at the .exe. %1 takes the target and further placeholders are removed, while a
  * template without one gets the target appended. Each table row checks one rule against values
- * worked out by hand.
+ * worked out by hand, on the usual machine unless the row names another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // adds.
 constexpr const char* kTarget = "http://www.example.org/orbelia/";
 
-// A Windows machine: two system folders, a few programs in them, one
-// variable.
+// The usual machine, for rows that name no other: two system folders, a few
+// programs in them, one variable.
 FakeEnvironment MachineWithBrowsers() {
   FakeEnvironment env;
   env.setSystemFolder("C:\\Windows\\system32");
@@ -38,6 +38,34 @@
   return env;
 }
 
+// A machine with a Windows folder in another place, no system folder and no variables.
+FakeEnvironment MachineWithWindowsFolderOnly() {
+  FakeEnvironment env;
+  env.setWindowsFolder("D:\\WinNT");
+  env.addFile("D:\\WinNT\\both.exe");
+  // These exist, but not in a folder this machine reports, so a bare name must not find them.
+  env.addFile("C:\\Windows\\system32\\both.exe");
+  env.addFile("C:\\Windows\\system32\\rundll32.exe");
+  return env;
+}
+
+// The usual machine with variables that hold parts of a command, or all of it.
+FakeEnvironment MachineWithCommandVariables() {
+  FakeEnvironment env = MachineWithBrowsers();
+  env.setVariable("Viewer", "notepad.exe");
+  env.setVariable("Switches", "-new -quiet");
+  // The blanks come from the value, so they are only there to drop after the expansion.
+  env.setVariable("Command", "  \"C:\\Web\\web.exe\" -url \"%1\"  ");
+  return env;
+}
+
+// The usual machine with a value so long that a template naming it is not expanded.
+FakeEnvironment MachineWithLongVariable() {
+  FakeEnvironment env = MachineWithBrowsers();
+  env.setVariable("Long", std::string(1100, 'x'));
+  return env;
+}
+
 struct Case {
   const char* name;
   const char* templateText;
@@ -49,6 +77,8 @@
   // False where neither template nor target names an .exe; a named program that is not found still
   // counts, with the program left empty.
   bool identified;
+  // Builds the machine the row runs on; a row that leaves it out gets the usual one.
+  FakeEnvironment (*machine)() = MachineWithBrowsers;
 };
 
 // Expected values worked out by hand from the splitting rules.
@@ -82,6 +112,10 @@
     {"system folder tried before the Windows folder", "both.exe", kTarget, "C:\\Windows\\system32\\both.exe",
      "http://www.example.org/orbelia/", true},
     {"program in neither folder", "missing.exe \"%1\"", kTarget, "", "\"http://www.example.org/orbelia/\"", true},
+    {"no system folder, program found in the Windows folder", "both.exe", kTarget, "D:\\WinNT\\both.exe",
+     "http://www.example.org/orbelia/", true, MachineWithWindowsFolderOnly},
+    {"program only in a folder the machine does not report", "rundll32.exe \"%1\"", kTarget, "",
+     "\"http://www.example.org/orbelia/\"", true, MachineWithWindowsFolderOnly},
     {"upper-case extension", "\"C:\\WEB\\WEB.EXE\" \"%1\"", kTarget, "C:\\WEB\\WEB.EXE",
      "\"http://www.example.org/orbelia/\"", true},
     {"no .exe in the template", "C:\\Web\\web %1", kTarget, "", "", false},
@@ -93,16 +127,30 @@
      kTarget, "C:\\Program Files\\Web\\web.exe", "-osint -url \"http://www.example.org/orbelia/\"", true},
     {"unknown environment reference left as written", "\"%NoSuchFolder%\\web.exe\" \"%1\"", kTarget,
      "%NoSuchFolder%\\web.exe", "\"http://www.example.org/orbelia/\"", true},
+    {"reference left as written where the variable is not set", "\"%ProgramFiles%\\Web\\web.exe\" \"%1\"", kTarget,
+     "%ProgramFiles%\\Web\\web.exe", "\"http://www.example.org/orbelia/\"", true, MachineWithWindowsFolderOnly},
+    {"bare program name from a variable looked up", "%Viewer% \"%1\"", kTarget, "C:\\Windows\\notepad.exe",
+     "\"http://www.example.org/orbelia/\"", true, MachineWithCommandVariables},
+    {"switches from a variable", "C:\\Web\\web.exe %Switches% \"%1\"", kTarget, "C:\\Web\\web.exe",
+     "-new -quiet \"http://www.example.org/orbelia/\"", true, MachineWithCommandVariables},
+    {"whole command from a variable, blanks dropped", "%Command%", kTarget, "C:\\Web\\web.exe",
+     "-url \"http://www.example.org/orbelia/\"", true, MachineWithCommandVariables},
+    // %Long%, left as written, is the first placeholder; "%1" then goes as a further one, with its
+    // quotes.
+    {"template too long to expand split as written", "C:\\Web\\web.exe %Long% \"%1\"", kTarget, "C:\\Web\\web.exe",
+     "http://www.example.org/orbelia/", true, MachineWithLongVariable},
+    {"no reference expanded in a template too long", "\"%ProgramFiles%\\Web\\web.exe\" %Long% \"%1\"", kTarget,
+     "%ProgramFiles%\\Web\\web.exe", "http://www.example.org/orbelia/", true, MachineWithLongVariable},
     {"blanks around the template", "  \t\"C:\\Web\\web.exe\" \"%1\"  \r\n", kTarget, "C:\\Web\\web.exe",
      "\"http://www.example.org/orbelia/\"", true},
 };
 
 TEST(SplitOpenCommand, EdgeCases) {
-  const FakeEnvironment env = MachineWithBrowsers();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every row runs on the same machine, so folder lookups and expansions depend only on
-    // MachineWithBrowsers.
+    // Every row gets a fresh machine, so folder lookups and expansions depend only on the function
+    // the row names.
+    const FakeEnvironment env = c.machine();
     const SplitCommand split = SplitOpenCommand(env, c.templateText, c.target);
     EXPECT_EQ(c.program, split.program);
     EXPECT_EQ(c.parameters, split.parameters);
@@ -110,16 +158,5 @@
   }
 }
 
-TEST(SplitOpenCommand, TemplateTooLongToExpandIsSplitAsWritten) {
-  FakeEnvironment env = MachineWithBrowsers();
-  // Long enough that the template is not expanded, so %Long% reaches the split unchanged.
-  env.setVariable("Long", std::string(1100, 'x'));
-  const SplitCommand split = SplitOpenCommand(env, "C:\\Web\\web.exe %Long% \"%1\"", kTarget);
-  EXPECT_EQ("C:\\Web\\web.exe", split.program);
-  // The reference, left as written, is the first placeholder; "%1" then
-  // goes as a further one, with its quotes.
-  EXPECT_EQ("http://www.example.org/orbelia/", split.parameters);
-}
-
 }  // namespace
 }  // namespace orbelia
